Messages that repeat the user's text are meant to spell out each character that would not show, but many still pass through unchanged. A number pasted with a zero-width space, a soft hyphen or a byte order mark is quoted looking perfectly valid, so the reader cannot tell what to correct. Invisible joiners, fillers, selectors and tags, line and paragraph separators, and the Arabic letter mark should be written as codes too. Codes longer than four hex digits should take the eight-digit \U form, so following digits stay distinct. Control characters and direction marks already spelled out must read as before.

visibleText decodes each UTF-8 sequence into code and then decides whether to copy the bytes or write the code as text. The decision is the hidden expression, which covers code points below 0x20, 0x7F to 0x9F, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Those are the control characters and most of the marks that change text direction. Everything else is copied as it stands, including characters that have no visible shape at all.

That falls short of what the function promises, which is to write out each character that would not show or that would turn the message around it. The gap matters most for pasted numbers. Web pages and documents can carry zero-width spaces, soft hyphens and byte order marks along with the digits. A field holding one of them is probably rejected as not a number, and the message then quotes a text that looks like an ordinary number.

Take the text 355000 followed by U+200B. The last three bytes are E2 80 8B, so length is 3 and code becomes 0x200B. That value is just below 0x200E and matches none of the present tests, so the bytes are copied and the reader sees only 355000. With the wider set, the same input gives 355000\u200B, which shows that something follows the last zero and says which character it is.

I could extend the boolean expression with more comparisons, but it already spans two lines, and the missing characters are scattered over many small blocks. A table of inclusive ranges, with a short comment on each entry, is easier to check against the Unicode charts and easier to extend. A small predicate, isUnseen, searches it with std::any_of. The texts are short messages, so a linear search through fewer than twenty ranges is cheap enough, and a binary search would add code for no useful gain.

The table keeps every range that is tested now. The existing 0x200E and 0x200F fall inside 0x200B to 0x200F, 0x202A to 0x202E falls inside 0x2028 to 0x202E, and 0x2066 to 0x2069 falls inside 0x2060 to 0x206F. The control characters stay as two entries with the same bounds. A bell character therefore still comes out as \u0007, and a right-to-left override still comes out as \u202E.

The output format needs attention as well, because some invisible characters lie above U+FFFF. The present format, \u%04X, would write the tag character U+E0041 as \uE0041. If the user's text continues with the digit 5, the result reads \uE00415, and nobody can tell where the code ends. At present 20, U+E0041 and 5 simply look like 205. I want that input to give 20\U000E00415, where the capital U fixes the width at eight digits. The longest result is ten characters plus the terminator, so the buffer grows from 8 to 11. Characters up to U+FFFF keep the four-digit form.

There is a cost to including the joiners and variation selectors. In Persian words or in emoji sequences they affect how the neighbouring characters are drawn, so spelling them out makes such text less pretty. I accept that, because these messages exist to show exactly what was read, and a digit with a stray selector after it is just as puzzling as one with a zero-width space. I leave ordinary and no-break spaces alone, since they show as a gap between the characters around them.

The Arabic letter mark deserves a separate thought, because LocaleMarks says that a locale's minus sign may carry it. A rejected text that starts with such a minus sign now shows \u061C before the sign. That is consistent with the treatment of the other direction marks. It concerns only the wording of text passed through visibleText and has no influence on how a number is read.

The signature of visibleText stays as it is, so its callers compile unchanged. The command line and the scenario file reader call it directly, and both gain the wider set of codes without further work. The scenario reader limits its value to 40 characters before the call, so the codes still lengthen the result after that limit, just as they do for control characters today. For malformed input there is one small difference: a stray byte 0xAD decodes to the soft hyphen's value and is written as \u00AD, in the same way as stray bytes 0x80 to 0x9F are already written as codes.

A test should pin down U+200B, U+00AD, U+FEFF, U+061C and U+2028 as four-digit codes, and U+E0041 followed by a digit as the eight-digit form. It should also keep one control character and one direction override at their present output. Finally, it should check that plain digits, accented letters, Arabic-Indic digits and a no-break space pass through unchanged, so that the table does not grow into characters people can see.

@@ -4,7 +4,9 @@
 #include "numtext/render.h"
 #include "wording/wording.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace commands {
 
@@ -12,6 +14,35 @@
 
 using loan::CalcErrorKind;
 using loan::Figure;
+
+// Consecutive characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own in a message, or that break its line or turn the direction of
+// what follows.
+constexpr CodeRange unseenRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete, and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, and further variation selectors
+};
 
 bool isPayoff(Figure figure)
 {
@@ -116,6 +147,21 @@
     }
 }
 
+bool isUnseen(char32_t code)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The character's code as text. A code of more than four digits takes the eight-digit form, so that a digit typed
+// after the character is not taken for part of its code.
+std::string writtenCode(char32_t code)
+{
+    char written[11];
+    std::snprintf(written, sizeof written, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
+    return written;
+}
+
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t longest = 40;
@@ -145,17 +191,10 @@
         char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // Control characters, and the marks that turn the direction of what follows, which would reorder the
-        // message around them.
-        const bool hidden = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F
-            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (hidden) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
-            out += escaped;
-        } else {
+        if (isUnseen(code))
+            out += writtenCode(code);
+        else
             out.append(text.substr(i, length));
-        }
         i += length;
     }
     return out;
